The stalled-stream tests for the live view stop too early. The give-up test follows one failed open and one new attempt. A live view that gave up for good after its second failure, or that tried again without waiting out the second, would still pass. Nothing in the file shows the live view again after it was left during an open, although a user who switches tabs does exactly that. Please cover a second failure in a row, the wait before a new attempt, and coming back while the camera is still silent, for DESCRIBE, SETUP and PLAY alike.

The give-up test holds one set-up request, waits until the probe `3016` has been counted once and a play is scheduled, moves the clock by one second and waits for a further DESCRIBE. It then takes the hold off and expects the picture. That proves one round of recovery. The test's name says the open is tried again every second, but one round cannot tell a repeating recovery from one that works only once.

A second weakness is the single `advance(1)`. If the live view scheduled its new attempt after a tenth of a second, that step would pass over the due time and the DESCRIBE count would still grow. The wait matters here, because a camera that does not answer should not be hit with connections faster than intended. The clock is virtual, so I can stop halfway and look at `playScheduled()` without depending on how fast the machine is.

I move the round into a fixture method, `failAndTryAgain`, which takes the number of failures expected so far, and run it twice from the test. Copying the block for a second round would also work, but the two copies would differ only in the expected count. The existing checks all move along: the probe, no playback, no panel and the further DESCRIBE. The probe count stays an exact comparison, so a failure that is probed twice is still likely to be noticed. The method uses fatal assertions, and these return only from the method itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the round in the output.

Inside the round I advance by 0.5 s, expect the play to be still scheduled, and then advance by 0.6 s. Two steps of 0.5 s would be neater, but their sum in floating point might land just short of the due time. A total of 1.1 s is safely past it and far too short to reach another attempt, since the next open must first time out in real time.

Take a live view that recovers once and then stays idle. Under the present lines the count of `3016` reaches 1, the DESCRIBE count goes from, say, 1 to 2, the hold comes off and the test passes. Under the new lines the second round waits for a count of 2 with a play scheduled. That state never comes, so the test fails after 30 seconds. With a retry delay of 0.1 s, the present lines pass as well, while the new check at 0.5 s finds no play scheduled any more.

Coming back needs a test of its own. The player drops its media player on leaving, and that player opens nothing more, so a return must make a new one and reach the camera again. I leave during a held open, wait for the player's jobs to finish, note the DESCRIBE count and show the live view while the hold is still on. Keeping the hold on is the harder case: the simulator serves every client on one thread, so the old request has to go away before a new DESCRIBE can be received. Only then do I take the hold off and expect playback and one active stream.

After showing the live view again I advance 0.5 s, in case the play starts after a short delay, and wait with `pumpThroughRetries`, so a slow answer on a loaded machine does not break the test. I do not assert anything about the event socket or the commands sent on return. Those belong to the connection sequence, and this file is about the stream.

The cost is real time. `KSMediaPlayer` gives an open up after 10 s, so the second round adds about that much for each of the three requests. I accept that, because the time-out is what the test exercises, and I stop at two rounds, since a third would probably show nothing new. The comment at the top of the file also has to mention the repeated failure and the return.

@@ -1,7 +1,7 @@
 // The live view against a camera that accepts the stream's connection and then does not answer
 // one request of its set-up: the open gives up, the failure is handled as a stream that does
-// not start (the link is probed, a new attempt a second later), and leaving the live view ends
-// an open in progress at once.
+// not start (the link is probed, a new attempt a second later, and again after the next failure),
+// leaving the live view ends an open in progress at once, and coming back opens the stream anew.
 #include <gtest/gtest.h>
 
 #include "LiveViewFixture.h"
@@ -13,6 +13,20 @@
 class LiveViewStalledStreamTest : public LiveViewFixture, public testing::WithParamInterface<sim::RtspRequest> {
 protected:
     bool playing() const { return live->currentMediaPlayer() && live->currentMediaPlayer()->isPlaying(); }
+    int describes() const { return rtsp->requestsReceived(sim::RtspRequest::Describe); }
+    // Waits until the open in progress has given up, the failure number `failures` since the
+    // camera's requests were cleared, and then for the next attempt, a second later.
+    void failAndTryAgain(std::size_t failures) {
+        ASSERT_TRUE(pumpUntil([&] { return countCode("3016") == failures && playScheduled(); }, 30))
+            << "the link is probed";
+        EXPECT_FALSE(playing());
+        EXPECT_EQ(panelState(), -1);
+        const int before = describes();
+        advance(0.5);
+        EXPECT_TRUE(playScheduled()) << "no attempt before the second is over";
+        advance(0.6);
+        ASSERT_TRUE(pumpUntil([&] { return describes() > before; }, 30)) << "a new attempt a second later";
+    }
     // Shows the live view and waits until its player is opening the stream and the camera holds
     // the request.
     void showUntilHeld(int held) {
@@ -32,14 +46,11 @@
     rtsp->holdRequests(GetParam(), true);
     showUntilHeld(1);
     camera.clearRequests();
-    // The open gives up after the read time-out: a stream that does not start.
-    ASSERT_TRUE(pumpUntil([&] { return countCode("3016") == 1 && playScheduled(); }, 30)) << "the link is probed";
-    EXPECT_FALSE(playing());
-    EXPECT_EQ(panelState(), -1);
-    const int describes = rtsp->requestsReceived(sim::RtspRequest::Describe);
-    advance(1);
-    ASSERT_TRUE(pumpUntil([&] { return rtsp->requestsReceived(sim::RtspRequest::Describe) > describes; }, 30))
-        << "a new attempt a second later";
+    // The open gives up after the read time-out: a stream that does not start. So does the next.
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE("failed open " + std::to_string(failures));
+        ASSERT_NO_FATAL_FAILURE(failAndTryAgain(failures));
+    }
     // The camera answers again: the picture plays.
     rtsp->holdRequests(GetParam(), false);
     ASSERT_TRUE(pumpUntil([&] { return playing() && rtsp->activeStreams() == 1; }, 40));
@@ -58,6 +69,23 @@
     rtsp->holdRequests(GetParam(), false);
 }
 
+TEST_P(LiveViewStalledStreamTest, ComingBackOpensTheStreamAnew) {
+    rtsp->holdRequests(GetParam(), true);
+    showUntilHeld(1);
+    selectTab(0);
+    ASSERT_TRUE(pumpUntil([&] { return live->playerThreadsIdle(); }, 2)) << "the open has ended";
+    // The camera is still silent: the open left behind does not keep the new one from it.
+    const int before = describes();
+    showLive();
+    advance(0.5);
+    ASSERT_TRUE(pumpThroughRetries([&] { return describes() > before; })) << "the stream is opened again";
+    EXPECT_FALSE(playing());
+    // The camera answers again: the picture plays.
+    rtsp->holdRequests(GetParam(), false);
+    ASSERT_TRUE(untilPlaying());
+    EXPECT_TRUE(pumpUntil([&] { return rtsp->activeStreams() == 1; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, LiveViewStalledStreamTest,
                          testing::Values(sim::RtspRequest::Describe, sim::RtspRequest::Setup, sim::RtspRequest::Play),
                          [](const testing::TestParamInfo<sim::RtspRequest>& info) {
